The read-back checks in the network workbook test do more work than they need. Every cell that is checked is found again from the top of the reader's answer, so the cost of a check includes finding and converting its whole sheet. That discourages checking more than one survey line. Do that work once per sheet, and use the cheaper reads to check the number, point name type, height difference and format of all eight lines. The PDF test should likewise stop loading the whole report to check its signature, and stop searching for pdftotext twice.

The repeated work in the workbook test sits in the `cell` lambda. For one cell it looks up `book` in `read`, looks up the sheet by name, converts the sheet to an array, converts the row to an array and converts the cell to an object. Only the last two steps depend on the cell. The others give the same result for every cell of a sheet, and they are done again on each call.

The straight-line checks call `cell` nine times, four times for 成果 and five times for 路線. The check of 環 looks the sheet up once for `loops` and then calls `cell` for each loop row, although `loops` already holds that sheet. With five rows in 環 this makes four more calls. In total the test resolves a sheet by name fourteen times, and there are only three different sheets.

I should be honest about the scale. Qt's JSON containers are implicitly shared, so these conversions are not deep copies, and starting the child processes probably dominates the run time of the test. The gain is in how the cost grows: the sheet lookup should be paid per sheet, not per cell. That matters once the checks cover whole columns, which is what I want for 路線.

Today only the third line is checked there, for its number, the type of its point name, its height difference and the format of that difference. The input has eight lines. Checking these four fields for all of them through `cell` would take 32 calls, and so 32 resolutions of the same sheet. Once the rows are held, the sheet is resolved once and the 32 fields are read directly from its rows.

So I take a sheet out of the answer with `RowsOf`, which converts each row once into a `QList<QJsonArray>`, and read a cell with `CellAt`. A smaller alternative is to keep the lambda and pass it a `QJsonArray` for the sheet. That removes the name lookup but still converts the row on every call. A general cache inside the lambda, keyed by sheet name, would hide the lookup without removing it. Named rows for points, lines and loops also make the checks easier to read.

Bounds need care. The lambda uses `operator[]` on temporary, non-const arrays, and that operator requires a valid index. `QList::value` and `QJsonArray::at` both accept an index outside the range, and give an empty row and an undefined value. I use those two, so that a workbook with too few rows produces a failed comparison and not an invalid access.

That choice has a trap in the check of the fixed point's σ, which expects a null. The non-const `QJsonObject::operator[]` creates a null value for a key that does not exist, so an empty object would pass `isNull()` by accident. For this reason `CellAt` returns a `QJsonValue` and not a `QJsonObject`. Its `operator[]` yields undefined for a missing key, and `isNull()` is false for undefined. `ReadBack` documents a `v` for each cell, so a cell that is really empty still arrives as null and passes.

The expected height differences go next to the CSV text that supplies them, in the same order. For the third line the input is `-35.20`. Today `cell(u"路線"_s, 3, 3)` finds the sheet twice, once to compare -35.2 and once to compare the format `0.000`. With the new code, index 2 of `differences` gives -35.2, the row is 3, and both fields come from one `QJsonValue`. For the eighth line the input is `-26.11`. Nothing checks its row in the workbook today, whereas the loop now expects number 8, a `str` name, -26.11 and `0.000` in row 8.

I only extend what is already established for the third line. Its row number equals its position in the input, so the same rule should hold for the other seven. I do not assert what the second point column contains or the total number of rows in 路線, because neither follows from the existing checks. The checks on 1002, on 825.2206, on the 判定 heading and on the five rows of 環 keep their expected values.

The PDF test has two smaller cases of the same waste. It calls `readAll()` on the report and then looks only at whether the bytes start with `%PDF-`. The file probably carries font data for the Japanese text, so its size has little to do with the question being asked. Reading five bytes and comparing them answers it. For a file starting `%PDF-1.4`, the present line loads everything and the new one reads just `%PDF-`. A file shorter than five bytes returns fewer bytes, and the comparison still fails.

The same test calls `findExecutable` to decide whether to skip, discards the path, and then starts `pdftotext` by bare name, which makes the process launch search for it again. Keeping the path and passing it to `QProcess::start` means one search. It also means that the program found is the program run. The skip message and the arguments stay as they are.

None of this changes what the tests ask of the program: the command lines and the expected exit codes stay the same. I do not want a timing assertion, because the child processes and the sanitizer build would make it unreliable. What should be pinned down is correctness: every line's row agrees with its input, and a missing cell fails its check. `QJsonObject` and `QList` are now named directly in the test, so I include both headers explicitly.

@@ -3,6 +3,8 @@
 // figures as numbers and names as texts; an output that would replace an input is refused.
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -20,6 +22,25 @@
 bool WriteText(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The rows of one sheet, taken out of ReadBack's "book" once: the sheet is looked up and its rows
+// are converted a single time, however many of its cells are then checked.
+using SheetRows = QList<QJsonArray>;
+
+SheetRows RowsOf(const QJsonObject& book, const QString& sheet) {
+    const QJsonArray read = book[sheet].toArray();
+    SheetRows rows;
+    rows.reserve(read.size());
+    for (qsizetype row = 0; row < read.size(); ++row)
+        rows.append(read.at(row).toArray());
+    return rows;
+}
+
+// {"v": value, "t": type name, "f": number format}. Undefined outside the sheet, and so are its
+// fields (not null, as an empty QJsonObject would make them): a check of a missing cell fails.
+QJsonValue CellAt(const SheetRows& rows, qsizetype row, qsizetype col) {
+    return rows.value(row).at(col);
 }
 
 }  // namespace
@@ -41,6 +62,8 @@
                       "1001,1002,25.42,18.1\n1002,1003,10.34,9.4\n1003,1001,-35.20,14.2\n"
                       "1002,1004,-15.54,17.6\n1004,1005,21.32,13.5\n1005,1003,4.82,9.9\n"
                       "1005,1001,-31.02,13.8\n1003,1004,-26.11,14.0\n"));
+    // The height differences of these lines, in the same order.
+    const QList<double> differences = {25.42, 10.34, -35.2, -15.54, 21.32, 4.82, -31.02, -26.11};
     const QString book = dir.filePath(u"網.xlsx"_s);
     const ProcessRun run = RunKovanta({u"network"_s, net, u"--fix"_s, u"1001=800.000"_s,
                                        u"--class"_s, u"4"_s, u"--report"_s, book});
@@ -57,24 +80,29 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(read[u"sheets"_s].toArray().toVariantList(),
              (QVariantList{u"路線"_s, u"往復差"_s, u"環"_s, u"成果"_s}));
-    auto cell = [&](const QString& sheet, int row, int col) {
-        return read[u"book"_s][sheet].toArray()[row].toArray()[col].toObject();
-    };
+    const QJsonObject sheets = read[u"book"_s].toObject();
     // A point named by a number stays a name; the line's number and its figures are numbers.
-    QCOMPARE(cell(u"成果"_s, 2, 0)[u"v"_s].toString(), u"1002"_s);
-    QCOMPARE(cell(u"成果"_s, 2, 0)[u"t"_s].toString(), u"str"_s);
-    QCOMPARE(cell(u"成果"_s, 2, 1)[u"v"_s].toDouble(), 825.2206);
-    QVERIFY(cell(u"成果"_s, 1, 2)[u"v"_s].isNull());  // the fixed point's σ
-    QCOMPARE(cell(u"路線"_s, 3, 0)[u"v"_s].toInt(), 3);
-    QCOMPARE(cell(u"路線"_s, 3, 1)[u"t"_s].toString(), u"str"_s);
-    QCOMPARE(cell(u"路線"_s, 3, 3)[u"v"_s].toDouble(), -35.2);
-    QCOMPARE(cell(u"路線"_s, 3, 3)[u"f"_s].toString(), u"0.000"_s);
-    QCOMPARE(cell(u"路線"_s, 0, 9)[u"v"_s].toString(), u"判定"_s);
+    const SheetRows points = RowsOf(sheets, u"成果"_s);
+    const QJsonValue name = CellAt(points, 2, 0);
+    QCOMPARE(name[u"v"_s].toString(), u"1002"_s);
+    QCOMPARE(name[u"t"_s].toString(), u"str"_s);
+    QCOMPARE(CellAt(points, 2, 1)[u"v"_s].toDouble(), 825.2206);
+    QVERIFY(CellAt(points, 1, 2)[u"v"_s].isNull());  // the fixed point's σ
+    const SheetRows lines = RowsOf(sheets, u"路線"_s);
+    QCOMPARE(CellAt(lines, 0, 9)[u"v"_s].toString(), u"判定"_s);
+    for (qsizetype line = 0; line < differences.size(); ++line) {
+        const qsizetype row = line + 1;  // below the headings
+        QCOMPARE(CellAt(lines, row, 0)[u"v"_s].toInt(), static_cast<int>(row));
+        QCOMPARE(CellAt(lines, row, 1)[u"t"_s].toString(), u"str"_s);
+        const QJsonValue difference = CellAt(lines, row, 3);
+        QCOMPARE(difference[u"v"_s].toDouble(), differences[line]);
+        QCOMPARE(difference[u"f"_s].toString(), u"0.000"_s);
+    }
     // Four loops (8 lines, 5 points), every one of them judged by 4級's 20 mm√S.
-    const QJsonArray loops = read[u"book"_s][u"環"_s].toArray();
+    const SheetRows loops = RowsOf(sheets, u"環"_s);
     QCOMPARE(loops.size(), 5);
-    for (int row = 1; row < loops.size(); ++row)
-        QVERIFY(!cell(u"環"_s, row, 7)[u"v"_s].toString().isEmpty());
+    for (qsizetype row = 1; row < loops.size(); ++row)
+        QVERIFY(!CellAt(loops, row, 7)[u"v"_s].toString().isEmpty());
 }
 
 void TestNetworkWorkbook::reportNeverReplacesAnInput() {
@@ -106,11 +134,12 @@
     QVERIFY2(run.exitCode == 0 || run.exitCode == 1, qPrintable(run.err));
     QFile file(pdf);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.readAll().startsWith("%PDF-"));
-    if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty())
+    QCOMPARE(file.read(5), "%PDF-"_ba);  // the signature alone, not the whole report
+    const QString pdftotext = QStandardPaths::findExecutable(u"pdftotext"_s);
+    if (pdftotext.isEmpty())
         QSKIP("pdftotext (poppler-utils) is not installed");
     QProcess text;
-    text.start(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s});
+    text.start(pdftotext, {u"-layout"_s, pdf, u"-"_s});
     QVERIFY(text.waitForFinished(30000));
     const QString printed = QString::fromUtf8(text.readAllStandardOutput());
     // The loop A → B → C → A misses by −3 mm over three 1 km lines: each takes +1 mm, so B is
